A product tree code only passes when the separators typed between its groups are the ones in the product picture. With the picture 9.99.999.9999, the code 1,01,001,0001 is refused as invalid, and the product data lookup returns four empty texts. Yet the comma is what the decimal key of a Brazilian numeric keypad types. Accept a comma, hyphen, slash or point between two groups as the picture's own separator, both when validating a code and when fetching product data. Codes that fit today must give the same result, and the invalid-code message must still quote what was typed.

Both public functions depend on one call to TEditMask::fit. Dados_Produto takes the picture for ptProduto and fits treeCode to it, and ValidEx fits code to the picture of the requested type. If the fit fails, Dados_Produto returns its four empty strings and ValidEx goes to fail with the "Código %1 inválido" message. So whatever fit refuses never reaches the query.

The fit is strict about literals. It inserts a literal that the code lacks and takes one that the code has, but every other character must find a place of its own kind. A comma is neither a digit nor a point, so a code with commas cannot fit a picture like 9.99.999.9999. A user can leave the points out altogether and succeed, but typing the wrong separator fails, although the groups are just as clear.

Take the picture "9.99.999.9999;1;_" and the input "1,01,001,0001". Today fit.fits is false, so Dados_Produto returns four empty strings. ValidEx without a label reports "Código 1,01,001,0001 inválido. Informe o produto no formato 9.99.999.9999." With the new reading, each comma becomes the point that the picture has between the same groups, the second fit sees "1.01.001.0001", and that stored form goes on to the registration check or the query.

The obvious shortcut is to replace every comma with a point before fitting. I don't want that, because the picture is a value of the signed-on user and its literals need not be points. A picture with hyphens between the groups would then refuse the rewritten code. Walking mask.places() beside the typed characters gives the literal that really belongs at each position, and the same walk works for any picture.

The other shortcut is to strip all the separators and let fit insert the literals. That loses information: "1,1,001" would become "11001", whose digits fall into other groups, and could be accepted as a different product. Keeping a separator at each typed boundary means that fit judges the group lengths exactly as it does when the picture's literal is typed. A wrong code must not turn into a valid one for some other product.

The order of the two attempts matters for compatibility. fitTyped calls mask.fit on the text as typed first and returns that result whenever it fits. The alternative reading is tried only after a failure, so a code accepted today keeps its stored and display forms. This also covers pictures that legitimately take a hyphen as a character, such as one with a place for a sign, because the first fit has already accepted it.

In the walk, a character that is not a separator passes over any literals it does not match and then uses one place. That keeps the position right when some separators are left out. For "101,001", the first 1 uses the first place, 01 fills the second group, and the comma then lands on the second point. The second fit receives "101.001" and should insert the missing first point, storing "1.01.001". A separator, on the other hand, skips the open places of its group and takes the next literal.

I limit the reading to separators that stand between two groups. A leading separator, a trailing one or two in a row makes withMaskLiterals return nothing, and the first, failed fit stands. For "1,,01" the result is therefore the same before and after: ValidEx refuses it and quotes "1,,01". Guessing what a doubled comma means, or reading "-1,01" as a code, would be more generous than the request justifies. A separator with no literal left in the picture ends the same way.

Blanks are left where they are and use no place. ValidEx already trims the code for its message, which tells me that surrounding blanks can occur, but whether a blank is acceptable is for fit to decide. If the walk changes nothing, there is no second attempt, so a code that is refused for its letters or its length gets the same answer as now.

When the second fit also fails, fitTyped returns the first result. ValidEx builds its invalid-code message from code.trimmed(), and code is still untouched at that point, so the user reads back exactly what was typed. For an unregistered product, the display text comes from the successful fit and shows the picture's separators, which is the form the user should learn.

Callers will notice the difference in the cases that used to fail. With voCadastroLivre, ValidEx now returns true for a code typed with commas and replaces code with the stored form, and several screens validate that way before they look the product up themselves. That is the wanted result, since they then work with the normalised code. The signatures, the message texts and the handling of raiseError need no change, and the comments on how input is read should describe the second attempt.

Tests should pin "1,01,001,0001" against a registered 1.01.001.0001 through both functions, including that code comes back with points. Hyphens, slashes and a mix of separators deserve a case each, as does a picture whose literal is not a point. On the refusing side, I would check "1,,01", a leading hyphen and a trailing comma, and assert that the message quotes the original text. One case with a code typed in points should confirm that the first attempt still decides.

@@ -1,9 +1,10 @@
 /*
  * Looks up products by tree code in the PRODUTO table of the host database and checks codes typed
  * by the user against the host's product edit mask. Both public functions first pass the input
- * through the mask's fit, and only the resulting stored form is queried. lookUp reads at most the
- * first matching row and reports whether one was found. ValidEx tries an optional data source
- * before the database and either returns false or throws, depending on raiseError.
+ * through the mask's fit, and only the resulting stored form is queried. A code that does not fit
+ * as typed is tried once more with its separators read as the mask's literals. lookUp reads at
+ * most the first matching row and reports whether one was found. ValidEx tries an optional data
+ * source before the database and either returns false or throws, depending on raiseError.
  */
 #include "sup/widgetkit/Product.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace sup::host {
 
@@ -57,6 +60,63 @@
     return TEditMask(Host::instance().vantrel().DBPict(pictureType));
 }
 
+// The characters that a user may type between two groups of a code, whatever literal the mask has
+// there (the decimal key of a Brazilian numeric keypad types a comma).
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
+           c == QLatin1Char('/');
+}
+
+// The code with each typed separator replaced by the literal that ends the same group in the mask.
+// Empty when nothing changes, when a separator does not stand between two groups, or when the mask
+// has no literal left for it.
+std::optional<QString> withMaskLiterals(const TEditMask& mask, const QString& code) {
+    const QList<TEditMask::Slot>& places = mask.places();
+    const auto isLiteral = [&](qsizetype i) {
+        return places.at(i).kind == TEditMask::SlotKind::Literal;
+    };
+    QString out = code;
+    qsizetype place = 0;     // the first place of the mask not used yet
+    bool afterGroup = false; // the last character seen belongs to a group
+    for (QChar& c : out) {
+        if (c.isSpace())
+            continue; // blanks are left for the fit to judge
+        if (!isSeparator(c)) {
+            // Literals that the code lacks are passed over; the fit inserts them.
+            while (place < places.size() && isLiteral(place) && places.at(place).literal != c)
+                ++place;
+            ++place;
+            afterGroup = true;
+            continue;
+        }
+        if (!afterGroup)
+            return std::nullopt;
+        while (place < places.size() && !isLiteral(place))
+            ++place;
+        if (place >= places.size())
+            return std::nullopt;
+        c = places.at(place).literal;
+        ++place;
+        afterGroup = false;
+    }
+    if (!afterGroup || out == code)
+        return std::nullopt;
+    return out;
+}
+
+// The text as typed always has precedence; the other reading of its separators counts only when
+// the first one does not fit.
+TEditMask::Fit fitTyped(const TEditMask& mask, const QString& code) {
+    const TEditMask::Fit asTyped = mask.fit(code);
+    if (asTyped.fits)
+        return asTyped;
+    const std::optional<QString> rewritten = withMaskLiterals(mask, code);
+    if (!rewritten)
+        return asTyped;
+    const TEditMask::Fit reread = mask.fit(*rewritten);
+    return reread.fits ? reread : asTyped;
+}
+
 // Returns false instead of throwing when the source, its dataset, an active state or the CDARVPROD
 // field is missing, so the caller falls through to the database lookup.
 bool inSource(sup::data::TDataSource* source, const QString& stored) {
@@ -78,7 +138,7 @@
     QVariantList out{QString(), QString(), QString(), QString()};
     if (treeCode.trimmed().isEmpty())
         return out;
-    const TEditMask::Fit fit = pictureOf(ptProduto).fit(treeCode);
+    const TEditMask::Fit fit = fitTyped(pictureOf(ptProduto), treeCode);
     if (!fit.fits)
         return out;
     const ProductRow row = lookUp(fit.stored);
@@ -94,7 +154,7 @@
         return true;
     const QString what = label.trimmed().isEmpty() ? QStringLiteral("Produto") : label.trimmed();
     const TEditMask mask = pictureOf(pictureType);
-    const TEditMask::Fit fit = mask.fit(code);
+    const TEditMask::Fit fit = fitTyped(mask, code);
     // Every failure path goes through fail, so raiseError alone decides between throwing the
     // message and returning false.
     auto fail = [&](const QString& message) {
@@ -106,7 +166,8 @@
         return fail(QStringLiteral("Código %1 inválido. Informe o %2 no formato %3.")
                         .arg(code.trimmed(), what.toLower(), mask.pictureText()));
     // code is rewritten to the stored form before the existence check, so a caller sees the
-    // normalized code even when the product turns out not to exist.
+    // normalized code even when the product turns out not to exist. Until here it holds the text
+    // as typed, separators included, which is what the message above quotes.
     code = fit.stored;
     if (options.has(voCadastroLivre))
         return true;
